Comparing two prepared speed segments goes by how each one is interpolated before it looks at the speeds. A held speed of 1.5 and a smooth segment that stays at 1.5 throughout therefore count as different, and so do two flat segments with different cubic easings. The comparison is meant to say whether both run through the same speeds. Segments that each keep one steady speed should count as the same when those speeds agree within the given rounding, whatever their interpolation. Segments whose speed changes should compare as they do today, as should segments that already match.

`PlayedSpeeds::IsSame` answers whether two prepared segments play the same speeds, up to a relative rounding. Today its return expression starts with `a.shape == b.shape`, so two segments of different shapes are never the same. For shapes that change the speed this is reasonable, because their coefficients mean different things. For a segment that does not change the speed, the shape has no influence on what is played, and yet it decides the answer.

There is a second form of the same problem within one shape. For `CubicEasing`, the expression also requires both segments to refer to the same easing object. An easing segment is `c[0] + c[1] e(u)`, so when `c[1]` is 0 the easing has no effect at all. Two such segments with equal coefficients and different easings still compare as different. Likewise, segments with a curve compare all eight numbers of the Bézier, including those of X, although X does not matter when Y is constant.

Two examples show the difference. Take a `Constant` with `c[0]` = 1.5 and a `Cubic` with coefficients 1.5, 0, 0, 0, and a rounding of 0. Today the shapes differ, so the answer is false. With the new check both have the steady speed 1.5, and the answer is true. If the `Cubic` has 1.5, 0.5, 0, 0 instead, it has no steady speed, the comparison goes on to the shapes, and the answer stays false.

The fix needs a way to read a steady speed from a segment. I add a helper, `SteadySpeedOf`, to the anonymous namespace, which returns a `std::optional<double>`. Each shape needs its own reading: a `Cubic` is steady when its three higher coefficients vanish, a `ValueBezier` when its control values agree with the first one, the three easing shapes when `c[1]` vanishes, and a `TimeValueBezier` when the Y coefficients above the constant one vanish. A `Line` is measured from its start, because its reference time `c[2]` need not be the start of the segment. The shapes that are not numeric give no speed.

Sampling both segments at a few places would be an alternative, and `IsStraight` works like that. I prefer the coefficients here, because a rounding of 0 has to mean an exact comparison, and sampled values carry rounding of their own from the evaluation. Another option is to convert every shape to one polynomial form and compare those. That would also match ramps across shapes, but the conversion rounds, so the result with a rounding of 0 would depend on the numbers. For steady speeds the test is simply whether certain numbers are 0.

The rounding applies to steadiness as well. A change counts as none when its size is at most `rounding` times the size of the speed. For a speed of 2 and a rounding of 1e-12 the limit is 2e-12, so a `Cubic` coefficient of 1e-13 still counts as steady, while 1e-11 does not. With a rounding of 0 the changes must be exactly 0. The same holds for a speed of 0 with any finite rounding, which fits the existing rule that arrays of zeros match by equality.

The new check must only add matches and take none away. Returning the result of the steady comparison directly would not guarantee that. For a `Line`, `areNear` scales its tolerance with the largest of the four coefficients, which may be the time in `c[2]` rather than the speed, so two flat lines could match today and fail a comparison of the speeds alone. I therefore return true only when both segments are steady and the speeds agree, and otherwise let the present expression decide. To keep one rule for nearness, the two speeds go through `areNear` as arrays of one element.

The caller side matters, since the answer changes for it. The clip row compares freshly prepared speeds with those of a stretch, using either a rounding for speeds or 0.0. It now also accepts a flat segment of another type, which plays the same speeds. The types of the keyframes themselves still differ, so code that cares about a hold as such has to look at the type. I should still check that the clip row does not rely on `IsSame` for that.

Two comments need attention. The one on easings says that they match only when they are the same object, which becomes false for flat ones, so it has to be limited to speeds that change. The overview at the top of the file describes the comparison and should mention steady speeds.

Tests should pin down that a hold matches a flat smooth segment in both directions with a rounding of 0, that two flat segments with different cubic easings match, and that flat time-value curves with different handle times match. They should also check that steady speeds of 1.5 and 1.6 stay different, that a hold at 1.5 does not match a segment that leaves 1.5 and returns to it, and that two ramps with different easings remain different.

@@ -1,7 +1,8 @@
 /*
  * Evaluates played speed segments. `PlayedSpeeds` prepares a segment into coefficients and a
  * Bézier curve, and compares two prepared segments within a rounding that is relative to their
- * size. `PlayedStretch` holds one segment with the part of it that plays. It uses prepared speeds
+ * size; those that keep one steady speed match by that speed, whatever their shapes.
+ * `PlayedStretch` holds one segment with the part of it that plays. It uses prepared speeds
  * to tell whether that part is still or straight, its speed at a time, the source it shows, and
  * whether it runs on into the next stretch.
  */
@@ -11,7 +12,9 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <span>
 
 namespace core {
@@ -20,6 +23,42 @@
 // A speed that is further off the straight way, by its size, is bent. Rounding makes a
 // thousandth of it.
 constexpr double kBent = 1e-12;
+
+// The one speed that a segment keeps from its start to its end. None where a number that makes
+// the speed change is larger than `rounding` times that speed.
+std::optional<double> SteadySpeedOf(const Segment& s, double rounding) noexcept {
+    const auto unlessChanged = [rounding](double speed, std::initializer_list<double> changes) {
+        const bool isSteady = std::ranges::all_of(changes, [=](double change) {
+            return std::fabs(change) <= rounding * std::fabs(speed);
+        });
+        return isSteady ? std::optional<double>(speed) : std::nullopt;
+    };
+    switch (s.shape) {
+        case Segment::Shape::Constant:
+            return s.c[0];
+        case Segment::Shape::Line:
+            // c[2] may be any time, so the speed is taken at the segment's start.
+            return unlessChanged(s.c[0] + s.c[1] * (s.from - s.c[2]),
+                                 {s.c[1] * (s.To() - s.from)});
+        case Segment::Shape::Cubic:
+            return unlessChanged(s.c[0], {s.c[1], s.c[2], s.c[3]});
+        case Segment::Shape::ValueBezier:
+            return unlessChanged(s.c[0], {s.c[1] - s.c[0], s.c[2] - s.c[0], s.c[3] - s.c[0]});
+        case Segment::Shape::TimeValueBezier: {
+            const CubicBezier& bezier = s.Curve().bezier;
+            return unlessChanged(bezier.dy, {bezier.ay, bezier.by, bezier.cy});
+        }
+        case Segment::Shape::CubicEasing:
+        case Segment::Shape::Elastic:
+        case Segment::Shape::Bounce:
+            return unlessChanged(s.c[0], {s.c[1]});
+        case Segment::Shape::Stored:
+        case Segment::Shape::Path:
+        case Segment::Shape::NotNumeric:
+            break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -43,10 +82,18 @@
     };
     const Segment& a = Get();
     const Segment& b = other.Get();
+    // A steady speed plays the same in every shape. Where this finds no match, the shapes and
+    // their coefficients decide.
+    const std::optional<double> steady = SteadySpeedOf(a, rounding);
+    const std::optional<double> otherSteady = SteadySpeedOf(b, rounding);
+    if (steady && otherSteady &&
+        areNear(std::array<double, 1>{*steady}, std::array<double, 1>{*otherSteady})) {
+        return true;
+    }
     const bool isEasing = a.shape == Segment::Shape::CubicEasing;
     // Three coefficients for a curve or an easing, otherwise four.
     const std::size_t count = a.HasCurve() || isEasing ? 3 : 4;
-    // Easings match only when they are the same object.
+    // Easings of a speed that changes match only when they are the same object.
     return a.shape == b.shape && areNear(std::span(a.c, count), std::span(b.c, count)) &&
            (!isEasing || &a.Easing() == &b.Easing()) &&
            (!a.HasCurve() || areNear(numbers(curve.bezier), numbers(other.curve.bezier)));
